The chart's texts are hard to trust when space is tight. A title, grid label, bar value or number label wider than its box is cut off without any sign, so a long number can look like a different one. The values of narrow neighbouring bars can also run into each other. A tall bar at the right end hides the label of the reference line.

Single-line texts should shrink to fit and show an ellipsis if they still do not. The empty-data message should wrap. The reference label should stay legible over bars and avoid bar values where there is room.

The drawing code in `paintEvent` gives each text a rectangle and a fixed font size, then calls `drawText`. None of those calls passes `Qt::TextDontClip`, so Qt clips a text that is wider than its rectangle. Nothing checks beforehand whether the text fits, and nothing on screen shows that part of it is missing.

What gets lost depends on the alignment. The title, the bar values and the number labels use `Qt::AlignCenter`, so an overlong text loses something at both ends. The grid labels are right-aligned, so they lose their leading digits. That is worse than an ugly label, because a number without its first digit is still a plausible number.

Take bars at 16 px wide with 7 px between them. The value box is `r.width() + 16`, which is 32 px. If a digit at 9 points takes about 7 px, the value 123456 needs about 42 px, so roughly 5 px disappear on each side. That is most of the first and the last digit, and what remains reads much like 2345.

The same boxes also overlap. With those bars, one bar starts 23 px after the previous one, while each value box is 32 px wide, so adjacent boxes share 9 px. Two long values at similar heights are therefore drawn into each other. The width has to be limited by the distance between bars, and not only by the width of the bar itself.

I take that distance from the first two entries of `柱列表`, subtract 2 px so that neighbours do not touch, and use the smaller of this and the present `r.width() + 16`. In the example this gives 21 px. For bars of 86.8 px with gaps of 12 px it gives 96.8 px instead of 102.8 px, which hardly matters for short values. A single bar has no neighbour and keeps the present width.

The number labels get the same width. Today they have only `r.width()`, although the gap beside the bar is empty at that height. In the narrow example their box grows from 16 px to 21 px, and since the text is centred on the bar, a label that already fits stays where it is.

For fitting, I lower the point size step by step until the text fits, with a lower limit, and use `elidedText` only after that. Eliding straight away would discard digits that a slightly smaller font could still show. Shrinking without a limit would end in unreadable text. I set the limit at 9 points for the title and at 6 points for the small labels. In the example, 123456 at 6 points still needs about 28 px, so it ends in an ellipsis, which at least says openly that something is missing.

The size is chosen for a whole group of texts, not for each text separately. If every bar value had its own size, a long value would appear in smaller type than its short neighbours, and the row would look as if the size meant something. The cost is that one long value shrinks all of them. I accept that, and the same applies to the number labels and the grid labels.

The empty-data message is a different case. It is a sentence with the entire plot area available, and a caller passes its own text there, so `Qt::TextWordWrap` is the better answer. Shrinking or eliding would throw away words although there is plenty of height below the first line.

The reference label has a separate cause: drawing order. It is painted together with the dashed line, before the bars, in a box of 96 by 16 px at the right end. Suppose the line is at y = 120 and the top of the last bar is at y = 80. The label box runs from 102 to 118, which lies inside the bar's height, so the bar paints over it. I leave the dashed line behind the bars, as the existing comment describes, and draw only the label after them. A mostly opaque plate in the panel colour goes underneath, because the accent yellow would be hard to read directly on a yellow or orange bar.

Drawing the label last creates a new risk, namely that it covers a bar value. Suppose the line is at 120 and the last bar's top is at 124. The value box then runs from 102 to 120, which is almost exactly where the label goes. So I keep the bounding rectangles that `drawText` reports for the values and test the label against them. It tries above the line on the right, below the line on the right, and then the same two places on the left. In this case it moves to 122 to 138, below the value and over the bar.

A place below the line counts only if it ends at or above the axis, otherwise a small reference value would push the label into the number row. If all four places are taken, the label goes to its usual place above the right end. Part of a value may then be veiled, but the alternative would be to drop the label, and the dashed line means little without it. The label's width now comes from its text, up to the width of the plot, so a large reference value is no longer clipped at 96 px.

I keep all of this in the painting code and do not touch `计算布局`. The fitting needs font metrics for the device being painted on, whereas the layout is plain geometry that the tests query directly with rectangles of their own. Putting font sizes into the layout would also mean changing its struct, which other files use. The free functions I need only read the finished layout and the painter.

A test can render the widget to an image with the last bar well above the reference, and check that accent-coloured pixels appear within that bar just above the line. A second case with narrow bars and long values can check that the columns between neighbouring value boxes contain no text colour. Exact glyph positions should not be pinned down, because the installed fonts decide them. Existing checks on bar rectangles, label strings and the line's height should not be affected, since those values are still only read here.

@@ -3,12 +3,14 @@
  * 设置数据 stores the values and requests a repaint; paintEvent then asks 计算布局 for the whole geometry
  * and draws it from back to front. The layout is worked out anew at each paint from the current
  * size and the stored items, so a resize needs no handling of its own. 计算布局 changes no state and
- * can also be called with another rectangle.
+ * can also be called with another rectangle. Font sizes are not part of the layout: paintEvent picks
+ * them, since only there the metrics of the painted device are known.
  */
 #include "界面模块/通用组件/数字柱状图组件.h"
 
 #include "界面模块/主题配置.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,66 @@
 }
 
 QString 整数文本(double value) { return QString::number(value, 'f', 0); }
+
+// Lowers the size of font until each of the texts is at most width wide, but not below smallest.
+// Texts drawn side by side are passed together, so that they share one size.
+QFont 适宽字体(const QPainter& painter, QFont font, int smallest, const std::vector<QString>& texts,
+               double width) {
+  while (font.pointSize() > smallest) {
+    const QFontMetricsF metrics(font, painter.device());
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return metrics.horizontalAdvance(text) <= width;
+    });
+    if (fits) {
+      break;
+    }
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+// Draws one line in the painter's font and returns the rectangle the text takes. drawText would cut
+// a text that is too wide without a sign, and a cut number reads as another number; the ellipsis
+// shows that something is missing.
+QRectF 绘制单行(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  QRectF bounds;
+  painter.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()), &bounds);
+  return bounds;
+}
+
+// The width for the texts above and below a bar: 8 px more than the bar on either side, but less
+// than the distance from one bar to the next, so that neighbours stay apart. Needs at least one bar.
+double 柱文本宽度(const 柱状图布局& layout) {
+  const auto& bars = layout.柱列表;
+  const double width = bars.front().矩形.width() + 16;
+  if (bars.size() < 2) {
+    return width;
+  }
+  return std::min(width, bars[1].矩形.left() - bars[0].矩形.left() - 2);
+}
+
+// The place of the reference label: above or below the line at y, at the right end or else at the
+// left one. The first place that meets no value text and stays above the axis is taken; without
+// one the label goes above the right end.
+QRectF 辅助标签框(const QRectF& chart, double y, const QSizeF& size,
+                  const std::vector<QRectF>& 数值框) {
+  const double right = chart.right() - size.width();
+  const double above = y - 2 - size.height();
+  const double below = y + 2;
+  const std::vector<QPointF> corners = {
+      {right, above}, {right, below}, {chart.left(), above}, {chart.left(), below}};
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    const bool taken = std::any_of(数值框.begin(), 数值框.end(), [&](const QRectF& other) {
+      return other.intersects(box.adjusted(-3, 0, 3, 0));
+    });
+    if (!taken && box.bottom() <= chart.bottom()) {
+      return box;
+    }
+  }
+  return QRectF(corners.front(), size);
+}
 
 }  // namespace
 
@@ -136,35 +198,42 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const 柱状图布局 layout = 计算布局(QRectF(rect()));
   const QRectF& chart = layout.图表区;
-  painter.setFont(图表字体(12, true));
+  const QRectF 标题框(layout.内容区.left(), layout.内容区.top(), layout.内容区.width(), 28);
+  painter.setFont(适宽字体(painter, 图表字体(12, true), 9, {m_title}, 标题框.width()));
   painter.setPen(QColor(T::文本色));
-  painter.drawText(QRectF(layout.内容区.left(), layout.内容区.top(), layout.内容区.width(), 28),
-                   Qt::AlignCenter, m_title);
+  绘制单行(painter, 标题框, Qt::AlignCenter, m_title);
   if (m_items.empty()) {
     painter.setFont(图表字体(13));
     painter.setPen(QColor(T::次要文本色));
-    painter.drawText(chart, Qt::AlignCenter, m_empty);
+    painter.drawText(chart, Qt::AlignCenter | Qt::TextWordWrap, m_empty);
     return;
   }
-  painter.setFont(图表字体(8));
+  const double 网格标签宽 = std::max(0.0, chart.left() - 6);
+  painter.setFont(适宽字体(painter, 图表字体(8), 6, layout.网格标签, 网格标签宽));
   for (std::size_t i = 0; i < layout.网格高度.size(); ++i) {
     const double y = layout.网格高度[i];
     painter.setPen(QPen(QColor(T::边框色), 1));
     painter.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
     painter.setPen(QColor(T::次要文本色));
-    painter.drawText(QRectF(0, y - 8, std::max(0.0, chart.left() - 6), 16),
-                     Qt::AlignRight | Qt::AlignVCenter, layout.网格标签[i]);
-  }
-  // 辅助线高度 is set only for a reference above 0, so m_reference holds a value wherever this branch
-  // reads it.
+    绘制单行(painter, QRectF(0, y - 8, 网格标签宽, 16), Qt::AlignRight | Qt::AlignVCenter,
+             layout.网格标签[i]);
+  }
+  // Only the line is drawn here. Its label follows after the bars, which would hide it.
   if (layout.辅助线高度) {
     const double y = *layout.辅助线高度;
     painter.setPen(QPen(QColor(T::强调色), 1, Qt::DashLine));
     painter.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
-    painter.drawText(QRectF(chart.right() - 96, y - 2 - 16, 96, 16),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("理论 ") + QString::number(*m_reference, 'f', 1));
-  }
+  }
+  std::vector<QString> 数值文本;
+  std::vector<QString> 号码文本;
+  for (const 柱状图布局::柱& bar : layout.柱列表) {
+    数值文本.push_back(bar.数值文本);
+    号码文本.push_back(bar.号码文本);
+  }
+  const double 文本宽 = 柱文本宽度(layout);
+  const QFont 数值字体 = 适宽字体(painter, 图表字体(9), 6, 数值文本, 文本宽);
+  const QFont 号码字体 = 适宽字体(painter, 图表字体(10, true), 6, 号码文本, 文本宽);
+  std::vector<QRectF> 数值框;  // where the value texts ended up, for placing the reference label
   // Bars come after the grid and the dashed line and therefore cover them where they overlap.
   for (const 柱状图布局::柱& bar : layout.柱列表) {
     const QRectF& r = bar.矩形;
@@ -176,15 +245,31 @@
     // below a very short one.
     painter.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), std::min(5.0, r.height())), 5, 5);
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(图表字体(9));
+    const double 文本左 = r.center().x() - 文本宽 / 2;
+    painter.setFont(数值字体);
     painter.setPen(QColor(T::文本色));
-    // The text box is 8 px wider than the bar on either side, which gives longer values room above
-    // narrow bars.
-    painter.drawText(QRectF(r.left() - 8, r.top() - 22, r.width() + 16, 18), Qt::AlignCenter,
-                     bar.数值文本);
-    painter.setFont(图表字体(10, true));
+    数值框.push_back(绘制单行(painter, QRectF(文本左, r.top() - 22, 文本宽, 18), Qt::AlignCenter,
+                              bar.数值文本));
+    painter.setFont(号码字体);
     painter.setPen(QColor(T::次要文本色));
-    painter.drawText(QRectF(r.left(), chart.bottom() + 8, r.width(), 20), Qt::AlignCenter,
-                     bar.号码文本);
-  }
-}
+    绘制单行(painter, QRectF(文本左, chart.bottom() + 8, 文本宽, 20), Qt::AlignCenter,
+             bar.号码文本);
+  }
+  // 辅助线高度 is set only for a reference above 0, so m_reference holds a value wherever this branch
+  // reads it.
+  if (layout.辅助线高度) {
+    const QString text = QStringLiteral("理论 ") + QString::number(*m_reference, 'f', 1);
+    painter.setFont(图表字体(8));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = std::min(metrics.horizontalAdvance(text) + 1.0, chart.width());
+    const QRectF box = 辅助标签框(chart, *layout.辅助线高度, QSizeF(width, 16), 数值框);
+    // The plate keeps the label legible on a bar of any colour.
+    QColor 底色(T::面板色);
+    底色.setAlpha(215);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(底色);
+    painter.drawRoundedRect(box.adjusted(-3, 0, 3, 0), 3, 3);
+    painter.setPen(QColor(T::强调色));
+    绘制单行(painter, box, Qt::AlignRight | Qt::AlignVCenter, text);
+  }
+}
